The map mission loader spreads its knowledge of the chunk format over several places. A bool picks the record size of a start-point list in one spot and its decoding in another, the type of each list is fixed by a separate call, and the camera offsets are bare numbers. The lists also grow record by record, although the count is read up front. State the format once, so that size and decoding cannot drift apart, and grow each list at most once per load. Loaded results, including those from chunks cut short, must stay the same.

ReadList takes a bool named whole and consults it twice. The first time it chooses between WHOLE_RECORD_BYTES, which is 13, and POINT_RECORD_BYTES, which is 8. The second time, inside the loop, it chooses how the fields are decoded. These two decisions describe one fact, the layout of a record, yet nothing ties them together. If someone changes the 13-byte decoding to read one more field and forgets the constant, the code still compiles, reads past the record and starts the next record at the wrong byte.

MapMissionLoad adds a third piece. It calls ReadList three times, and each call pairs an index into starts with a literal true or false. To learn the layout of type 2, a reader has to find the third call, note the false and then go back to ReadList. The camera has a smaller version of the same problem: the offsets 5 and 17 stand in the loop, while the matching end of 29 is a named constant elsewhere and a comment has to connect them.

The loop also does more work than it needs. The count is known before the first record, but each record goes through Add. In TArray, Add calls SetCount, which goes through ArrayResize even when the capacity already suffices. The lists start with a chunk of 16, so a long list also passes through several capacity steps. The count is a 16-bit field, so the cost is bounded, but the loop has the information to grow just once and does not use it.

I want one table with an entry per start type, holding the record size and the function that decodes a record of that size. Types 0 and 1 share the 13-byte decoder, and type 2 gets the 8-byte one. The two decoders are the two branches of the present if, moved into small functions with their expressions unchanged. ReadList then takes a layout instead of a bool, and MapMissionLoad walks the types in a loop. The lists have no offsets in the chunk, so the loop has to run in ascending type order, which is the order of the present calls. The comment about that order stays and now names the type order.

A template parameter or an enum in place of the bool would be the smaller step. An enum makes the calls easier to read but leaves the size and the decoding in separate branches. A template duplicates ReadList for each layout, and the mapping from type to layout would still sit in three handwritten calls. A call through a function pointer per record costs little next to the present resize path, and the table is the only form that states the mapping in one place. I leave the array bound of the table open and check its length against MAP_MISSION_START_TYPES with a static_assert. With an explicit bound, a missing entry would silently become a zero size and a null function.

For growth, ReadList can compute how many records fit by dividing the bytes left after the count by the record size. The smaller of that number and the stored count is what gets added. Growing by the stored count alone would be wrong: a cut chunk can announce 65535 records and hold two, and the list would then have to be trimmed again. Grow returns a pointer to the first new element, so the loop writes the decoded points straight there. Points already in the list keep their place in front, as they do with Add. When nothing is to be added I skip Grow, so an empty list causes no resize at all, just as the present loop never reaches Add in that case.

The cut case needs care, because it also decides where the next list begins. Take a 13-byte list with a count of 3 and 30 bytes left. The present loop sees 30 and then 17 bytes, adds two records, finds 4 bytes left, moves the cursor to the end and returns. Under the new lines 30 / 13 gives 2, which is below 3, so two records are added and the cursor goes to the end as well. The lists that follow then find no room for a count and gain nothing, in both versions.

The opposite case is a list that is complete but followed by more data. Take the 8-byte list with a count of 2 and 17 bytes left. At present both records are read and the cursor stops one byte before the end. With the new lines 17 / 8 gives 2, which equals the count, so the cursor again stops right after the second record. A count of 0 leaves the cursor directly behind the count field both ways. A count of 1 with 5 bytes left adds nothing and moves the cursor to the end both ways.

For the camera I name the two starting offsets, 5 and 17, next to CAMERA_END and move the explanation there. The loop keeps its stride of 4 and reads the same bytes. The size, signature and version checks in front of it do not change, so a refused chunk still returns before any field of the mission is written.

The functions callers use keep their signatures, and map.cpp and mapdata.cpp need no change. The one thing that can differ is the spare capacity of a list after loading, since a single request may round differently from many small ones; the count and the points do not depend on it. A test should pin down the 30-byte case above, a load after MapMissionInit where the zeroed point stays at index 0, and a chunk cut at various lengths. The existing tests already load a cut chunk, so they probably cover part of this.

@@ -2,6 +2,7 @@
  * Reads the opening camera and three lists of start points from a binary chunk and answers queries
  * about them. MapMissionLoad overwrites the camera but appends to the lists, so points that
  * MapMissionInit added stay in front. A failed header check leaves the mission unchanged.
+ * START_LAYOUTS gives the record layout of each list, in the order the lists are stored.
  */
 #include "engine/map/mapmission.h"
 
@@ -10,14 +11,41 @@
 
 namespace {
 
+// The eye takes bytes 5 to 16 and the target 17 to 28, hence the minimum of 29.
+constexpr uint32_t EYE_BEGIN = 5;
+constexpr uint32_t TARGET_BEGIN = 17;
 constexpr uint32_t CAMERA_END = 29;
-constexpr uint32_t WHOLE_RECORD_BYTES = 13;
-constexpr uint32_t POINT_RECORD_BYTES = 8;
 // A signed byte of 127 becomes pi, -127 becomes -pi.
 constexpr float ANGLE_SCALE = 3.14159265f / 127.0f;
 
+// 13 bytes: x and y as signed integers, the angle as a signed byte, the value.
+MapStartPoint ReadWholePoint(const uint8_t *p) {
+  return {(float)(int32_t)ByteGetLe32(p), (float)(int32_t)ByteGetLe32(p + 4),
+          (float)(int8_t)p[8] * ANGLE_SCALE, ByteGetLe32(p + 9)};
+}
+
+// 8 bytes: x and y as floats; angle and value are not stored.
+MapStartPoint ReadFloatPoint(const uint8_t *p) {
+  return {MsGetFloat(p), MsGetFloat(p + 4), 0.0f, 0};
+}
+
+struct StartLayout {
+  uint32_t recordBytes;
+  MapStartPoint (*read)(const uint8_t *p);  // reads exactly recordBytes
+};
+
+// Indexed by start type.
+constexpr StartLayout START_LAYOUTS[] = {
+    {13, ReadWholePoint},
+    {13, ReadWholePoint},
+    {8, ReadFloatPoint},
+};
+static_assert(sizeof(START_LAYOUTS) / sizeof(START_LAYOUTS[0]) == MAP_MISSION_START_TYPES,
+              "every start type needs a layout");
+
 // Reads one list at *cursor; a count or records past end stop the list.
-void ReadList(TArray<MapStartPoint> *list, bool whole, const uint8_t **cursor, const uint8_t *end) {
+void ReadList(TArray<MapStartPoint> *list, const StartLayout &layout, const uint8_t **cursor,
+              const uint8_t *end) {
   const uint8_t *p = *cursor;
   // Without room for a count the cursor moves to the end, so the lists after this one stay empty
   // too.
@@ -27,21 +55,16 @@
   }
   uint32_t count = ByteGetLe16(p);
   p += 2;
-  uint32_t recordBytes = whole ? WHOLE_RECORD_BYTES : POINT_RECORD_BYTES;
-  for (uint32_t i = 0; i < count; ++i, p += recordBytes) {
-    // Records already read are kept: with a count of 3 and 30 bytes left, two 13-byte records are
-    // added and the last 4 bytes skipped.
-    if ((size_t)(end - p) < recordBytes) {
-      *cursor = end;
-      return;
-    }
-    if (whole)
-      list->Add({(float)(int32_t)ByteGetLe32(p), (float)(int32_t)ByteGetLe32(p + 4),
-                 (float)(int8_t)p[8] * ANGLE_SCALE, ByteGetLe32(p + 9)});
-    else
-      list->Add({MsGetFloat(p), MsGetFloat(p + 4), 0.0f, 0});
+  // The records that fit are kept: with a count of 3 and 30 bytes left, two 13-byte records are
+  // added and the last 4 bytes skipped.
+  uint32_t fit = (uint32_t)((size_t)(end - p) / layout.recordBytes);
+  uint32_t added = count < fit ? count : fit;
+  if (added) {
+    MapStartPoint *points = list->Grow(added);
+    for (uint32_t i = 0; i < added; ++i, p += layout.recordBytes)
+      points[i] = layout.read(p);
   }
-  *cursor = p;
+  *cursor = added < count ? end : p;
 }
 
 }  // namespace
@@ -64,17 +87,15 @@
   if (!p || bytes < CAMERA_END || ByteGetLe32(p) != MAP_MISSION_SIGNATURE ||
       p[4] != MAP_MISSION_VERSION)
     return false;
-  // The eye takes bytes 5 to 16 and the target 17 to 28, hence the minimum of 29.
   for (uint32_t i = 0; i < 3; ++i) {
-    mission->eye[i] = MsGetFloat(p + 5 + 4 * i);
-    mission->target[i] = MsGetFloat(p + 17 + 4 * i);
+    mission->eye[i] = MsGetFloat(p + EYE_BEGIN + 4 * i);
+    mission->target[i] = MsGetFloat(p + TARGET_BEGIN + 4 * i);
   }
   const uint8_t *cursor = p + CAMERA_END;
   const uint8_t *end = p + bytes;
-  // The lists lie back to back without offsets, so they must be read in this order.
-  ReadList(&mission->starts[0], true, &cursor, end);
-  ReadList(&mission->starts[1], true, &cursor, end);
-  ReadList(&mission->starts[2], false, &cursor, end);
+  // The lists lie back to back without offsets, so they must be read in type order.
+  for (uint32_t type = 0; type < MAP_MISSION_START_TYPES; ++type)
+    ReadList(&mission->starts[type], START_LAYOUTS[type], &cursor, end);
   return true;
 }
 
